A program folder can stay in the temporary folder for good. If its removal is killed or fails partway, the lock may already be gone while copied files remain, and later runs then ignore the folder. A subfolder that the run made unwritable also stops the removal, without a word. A run killed just before its lock gets its name leaves a folder that is likewise passed over. An interrupted removal should stay recoverable while anything else is left, changed folder permissions should not block it, and long-abandoned lockless folders that hold no files of a run should go too. Folders in use must stay untouched.

The lock file does two jobs here. While a run lives, the held lock says that its folder is in use. After a run is killed, the free lock is the only sign by which removeIfStranded recognises the folder as one it may delete. The removal code respects the first job but not the second.

The destructor, the catch block in the constructor and removeIfStranded all call std::filesystem::remove_all on the whole folder. That function promises no order among the entries, so the file named by kLock may well be the first thing unlinked. From then until the last file is gone, the folder looks like one that never had a lock.

Take a folder that holds .zarvokan-run.lock, Data and Pictures, and suppose the lock comes first in directory order. If the process is killed right after that unlink, Data and Pictures remain. On the next sweep, open on the lock fails with ENOENT, fd is -1, and removeIfStranded returns. Every later sweep does the same, so the copies stay until somebody deletes them by hand.

No kill is needed to get there, because a failure has the same effect. The scenario code works inside this folder, and a scenario that exercises a write failure probably takes the write permission from a subfolder. With Data at mode 0500 and a file in it, an ordinary user cannot unlink that file, so remove_all reports an error. All three callers store that error in a local variable that nobody reads, and the lock may already be gone by then.

The order is the first thing to fix. A new removeFolder collects the entries of the folder except kLock and removes those. Only when all of them are gone does it call remove_all on the folder, which takes the lock and the folder itself. In the example, a kill after Data is removed now leaves Pictures and the lock. The next sweep opens the lock, gets it with flock because its holder is dead, and finishes the job.

I collect the paths in a vector before removing anything, so that the directory is not changed while it is being read. The loop also goes on after an entry that cannot be removed, since there is no reason to keep Pictures because Data resists. One failure is enough to leave the lock where it is, and so is an error while listing the folder, because an incomplete list proves nothing about what remains.

Permissions need their own step. openFolders adds owner_all to the folder and then to the folders below it, going top down, because a folder has to be readable and searchable before its children can be reached. Mode 0500 on Data becomes 0700, and the file in it can be unlinked. It looks at each entry with symlink_status, so a link to a directory elsewhere is not entered and its target keeps its permissions. Errors in this step are ignored on purpose: if a folder stays closed, the removal that follows fails on it and the lock is kept.

I considered retrying remove_all after a failure, or reporting the error. A retry does nothing about the order, and it meets the same permissions again. Reporting is awkward as well, because a destructor must not throw and the catch block already has a better exception to pass on. Leaving the folder in a state that the next sweep understands is more useful than either.

Two short windows remain in which a folder has no lock of its proper name. The comment on the constants describes the first: the lock is made under the name kNewLock and renamed once it is held, so a run killed before the rename leaves a folder that is empty or holds only that file. The second lies at the end of removeFolder, between unlinking the lock and removing the empty folder. In both cases nothing that the run copied is in the folder.

For these I add removeIfEmptied, called only when opening the lock fails with ENOENT. Any other failure, such as a lock name that turns out to be a link, still means hands off. A live run passes through the first window too, so the missing lock alone is no proof, and I require that the folder has not changed for kLocklessSeconds, which is 86400. An empty folder last modified two days ago, or 172800 seconds, is removed, while one that is 600 seconds old is kept. Today both are kept. A modification time in the future gives a negative age, which also keeps the folder.

Trying flock on the file named by kNewLock instead of using an age is tempting, but it would be wrong. A sweep could take that lock in the moment between a new run's open and its own flock, and the new run would then fail to start. The age check avoids touching anything recent. A process suspended for a whole day inside that window could still lose its folder, which I accept as very unlikely.

removeIfEmptied is deliberately timid about contents. Any entry other than kNewLock makes it return, and it uses std::filesystem::remove, which refuses a directory that is not empty. A folder with the right name pattern but with files in it and no lock is therefore still left alone, whatever its age. That includes folders that were already left half removed before this change, because nothing marks them safely as ours.

The callers keep their shape. The destructor and the catch block still close lock_ after the removal, so the lock is held for as long as files are being deleted, and a concurrent sweep cannot take it meanwhile. If a sweep opened the lock earlier and gets it only after the folder is gone, removeFolder fails to list the folder and does nothing more. Callers of removeStranded notice one difference beyond more reliable removal: old lockless folders that are empty or hold only the kNewLock file now disappear.

The unit tests already call removeStranded directly on a temporary folder, which makes the new cases easy to set up. One test should give a subfolder with a file mode 0500, destroy the ProgramFolder and expect its path to be gone; run as root, that test proves nothing, because root ignores the mode. Another should build lockless folders and set their modification times: an old empty one goes, while a fresh empty one and an old one with a file stay. A link inside the folder to an outside directory of mode 0500 should leave that directory's mode and contents as they were.

@@ -11,11 +11,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <fstream>
 #include <limits>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "forms/Files.h"
 
@@ -67,9 +69,13 @@
 constexpr std::string_view kPrefix = "zarvokan-";
 // The lock its run holds in a program folder while the folder is in use;
 // made under the second name, locked, then given the first, so that a
-// folder whose lock has its name and is free is one no run uses.
+// folder whose lock has its name and is free is one no run uses. It is
+// removed after everything else, so that a folder half removed still has it.
 constexpr const char* kLock = ".zarvokan-run.lock";
 constexpr const char* kNewLock = ".zarvokan-run.lock.new";
+// How long, in seconds, a folder without its lock must have been unchanged
+// to count as left behind: a younger one may be about to be locked.
+constexpr std::time_t kLocklessSeconds = 24 * 60 * 60;
 
 // A folder as mkdtemp names one of ours: the prefix and six characters.
 bool ourName(const std::string& name) {
@@ -88,19 +94,68 @@
     return fd;
 }
 
+// Gives this user back, in `folder` and the folders below it, the
+// permissions it takes to empty them, whatever the run left there. Links
+// are not followed: what they lead to is no part of the program folder.
+void openFolders(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code error;
+    fs::directory_iterator entries(folder, error);
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error))
+        if (fs::is_directory(entries->symlink_status(ignored))) openFolders(entries->path());
+}
+
+// Removes the program folder `folder`, whose lock the caller holds. The
+// lock goes only once everything else is gone: a removal that fails or is
+// killed halfway leaves a folder with its lock, which a later program run
+// finds stranded and removes.
+void removeFolder(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    openFolders(folder);
+    std::vector<fs::path> contents;
+    std::error_code error;
+    fs::directory_iterator entries(folder, error);
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error))
+        if (entries->path().filename() != kLock) contents.push_back(entries->path());
+    bool emptied = !error;
+    for (const fs::path& entry : contents) {
+        fs::remove_all(entry, error);
+        if (error) emptied = false;
+    }
+    if (emptied) fs::remove_all(folder, error);
+}
+
+// Removes `folder`, which has no lock of the first name and was last
+// changed at `modified`, when its run was killed before the lock got that
+// name or after the lock was removed: it holds nothing but, at most, the
+// lock under its second name, and has been so for long.
+void removeIfEmptied(const std::filesystem::path& folder, std::time_t modified) {
+    namespace fs = std::filesystem;
+    if (std::time(nullptr) - modified < kLocklessSeconds) return;
+    std::error_code error;
+    fs::directory_iterator entries(folder, error);
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error))
+        if (entries->path().filename() != kNewLock) return;
+    if (error) return;
+    fs::remove(folder / kNewLock, error);
+    fs::remove(folder, error);
+}
+
 // Removes `folder` when it is a program folder of ours whose run ended
 // without removing it (killed): a folder, not a link, of this user, with
-// its lock, which no run holds.
+// its lock, which no run holds, or long without lock and contents.
 void removeIfStranded(const std::filesystem::path& folder) {
     struct stat info {};
     if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid())
         return;
     const int fd = ::open((folder / kLock).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        std::error_code error;
-        std::filesystem::remove_all(folder, error);
-    }
+    if (fd < 0) {
+        if (errno == ENOENT) removeIfEmptied(folder, info.st_mtime);
+        return;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) removeFolder(folder);
     ::close(fd);
 }
 
@@ -135,16 +190,14 @@
                 copyFolder(original / folder, path_ / folder, folder);
         }
     } catch (...) {
-        std::error_code error;
-        std::filesystem::remove_all(path_, error);
+        removeFolder(path_);
         ::close(lock_);
         throw;
     }
 }
 
 ProgramFolder::~ProgramFolder() {
-    std::error_code error;
-    std::filesystem::remove_all(path_, error);
+    removeFolder(path_);
     ::close(lock_);
 }
 
